The tests pin how a list of names is read, but the choice made for a name taken alone is only seen through its effects. A name valid in neither UTF-8 nor code page 932 parts company with a list there, and a slip would change how paths split and how names are shown. Test that choice directly, for names valid in one encoding, in both and in neither, along with which names count as printable. Also cover replacing, splitting and showing such names, and show that, outside Windows, a listed name keeps its list's reading on either console.

The toolkit answers one question in two situations. For a list, `feed_name` and `coding_of` settle a single `NameCoding` for all the names together. For a name with no list around it, `name_in_utf8`, `coding_of_name` and `step_of` settle it. The list side has a table of its own, ending in rows such as `"\x80.wav"` and `"\xA0.wav"` that come out as `escaped`. The lone side is exercised only where something else is being measured.

The two rules differ in exactly one place, and that place is easy to break by accident. A list holding a name valid in neither encoding is `escaped`, whereas such a name alone is read as UTF-8 outside Windows. Someone tidying the code could reasonably make `coding_of_name` go through `coding_of`, and then lone names would start coming out `escaped`. I want a test that names this difference, not one that trips over it three steps later.

So the first thing I need is a table that puts both answers side by side. Each row holds the name, the reading a list of that one name gets, the reading the name gets alone, and the bytes of its first character in that reading. For `"\xE9\x9F\xB3\xFF.wav"` the list column is `escaped` and the lone column is `utf8`. The first step is 3 bytes, where code page 932 would take 2. That last number checks `step_of` by behaviour, so I do not depend on which function pointer it returns.

The other rows sit on the borders between the encodings. `"\xC2\xB1.wav"` is valid in both, since C2 B1 is one UTF-8 character and also two half-width katakana, and UTF-8 has to win with a first step of 2. `"\xC0\xAF.wav"` is an overlong form, so it falls to code page 932 with a first step of 1. `"\xE9\x9F\xB3\x83\x5C.wav"` starts like UTF-8, but its 83 is a stray continuation. The whole name is therefore code page 932 and the first step is 2. That row catches a decision made from the first character only.

Windows decides differently: it takes names in code page 932 unless one is valid UTF-8 with a hidden character in it. I considered a second column for that platform, but the rows would then state two rules at once. The `#ifndef _WIN32` guard already used among the rows for replaced hidden characters is the lighter choice, and I follow it wherever an expected value depends on the platform.

`name_printable` decides whether a name may be printed in a command, and it depends on the same lone reading, so it gets a table too. A name is printable when each of its characters is plain. `"\x83\x5C.wav"` therefore passes, although its second byte is 5C, while the same name with a trailing 80 or an escape byte does not. I also put the bad character at the very end in one row, `"a\n"`, because a loop that stops one short would miss it.

That table has a natural cross-check: a printable name should be the one `console_shown` returns unchanged. For `"\xE9\x9F\xB3.wav"` the shown form equals the name and the flag is true. For `"a\tb.wav"` the shown form is `a<0x09>b.wav` and the flag is false. Asserting both on every row keeps the two functions from drifting apart. The rows give the same results on Windows, so this test needs no guard.

For new file names, the present rows include `"\x83\x5C\xB1"` as the code page 932 case, which keeps its bytes. None of those bytes could be taken for a hidden character, so the row would also pass if UTF-8 sequences were replaced wherever they turn up. `"\xE2\x80\x8B\xB1"` is stricter: E2 80 8B is U+200B in UTF-8, but B1 is a stray continuation, so the name is code page 932 and must come back untouched. `"\xC2\xAD\x83\x5C"` does the same with the soft hyphen.

The neither case there is `"\xE2\x80\xAE\xFF"`, where the hidden character comes before the invalid byte. I add `"a\xE2\x80\x8B\xFF\xC2\xAD"`, which must give `"a_\xFF_"`. A walk that gave up at FF would leave the C2 AD behind, and the present row could not tell.

For path splitting, the only row near the end of the table that uses `step_of` is a UTF-8 path. I add a code page 932 one, `"d\\\x83\x5C.wav"`, whose last part must be `"\x83\x5C.wav"`. Its counterpart is `"\x83\x5C\xFF.wav"`: the FF makes it valid in neither encoding, so it is walked as UTF-8, the 5C becomes a separator and the last part is `"\xFF.wav"`. That outcome looks surprising, and that is the reason to write it down with a comment.

The table of names shown alone has the same gap as the one for replaced characters. Its present code page 932 row is `"\x83\x5C.wav"`, and I add the name starting with E2 80 8B that must not turn into `<U+200B>`. `"\xE9\x9F\xB3\xFF.wav"` must give `"\xE9\x9F\xB3<0xFF>.wav"`: the three bytes stay and only the last is numbered. Had the name been read as escaped, the first three would be numbered as well. On top of that, each row now also goes through `shown_name` with the coding from `coding_of_name`, so the two routes to a shown name are held to one answer.

The opposite direction needs a test as well, because a listed name must not slip back to its lone reading. `console_reading` returns the list's coding except on the code page 932 console of the Windows build. The name `"\xE9\x9F\xB3.wav"` alone is UTF-8, but it can stand in a code page 932 list, and there it has to stay `cp932` on both consoles. The function expects a name that allows the list's coding, so I include only such pairs. I therefore leave out a code page 932 name in a UTF-8 list, which could never arise.

I thought about one shared table of names driving all of these tests. It would save some repeated bytes, but each row would need columns for replaced, shown, split and printable forms, and most would be irrelevant to any one test. Separate tables with a `Row` each match the way the tests are laid out, and a failure still points to the rule that broke.

No existing expectation changes, and no product code is involved. The expected values follow from the documented rules of the functions, so the tests should hold against the program as it stands. The literals need care, because a hex escape swallows any hex digit that follows it. Where a name continues with such a digit, as in `"\xC2\x9B" "2J"`, I split the string.

@@ -174,6 +174,39 @@
         EXPECT_EQ(names::coding_of(codings), r.coding) << (r.names.empty() ? "" : hex_of(r.names[0]));
     }
 }
+
+#ifndef _WIN32
+// A name read alone is read as a list of it alone would be, but for one valid
+// in neither encoding: that one is read as UTF-8, never escaped. A walk over
+// the name steps in the same reading. Windows decides by a rule of its own.
+TEST(NameRules, ANameAloneIsReadInOneOfTheTwoEncodings) {
+    struct Row {
+        std::string name;
+        NameCoding listed, alone;
+        unsigned first;  // the bytes of its first character, read alone
+    } rows[] = {
+        {"a b.wav", NameCoding::utf8, NameCoding::utf8, 1},
+        {"\xE9\x9F\xB3.wav", NameCoding::utf8, NameCoding::utf8, 3},
+        {"\xC2\xB1.wav", NameCoding::utf8, NameCoding::utf8, 2},  // valid in both
+        {"\x89\xB9.wav", NameCoding::cp932, NameCoding::cp932, 2},
+        {"\xB1\xDF.wav", NameCoding::cp932, NameCoding::cp932, 1},
+        {"\xC0\xAF.wav", NameCoding::cp932, NameCoding::cp932, 1},
+        {"\xE3\x81", NameCoding::cp932, NameCoding::cp932, 2},
+        {"\xE9\x9F\xB3\x83\x5C.wav", NameCoding::cp932, NameCoding::cp932, 2},  // begins as UTF-8
+        {"\xE9\x9F\xB3\xFF.wav", NameCoding::escaped, NameCoding::utf8, 3},
+        {"\x89\xB9\x80.wav", NameCoding::escaped, NameCoding::utf8, 1},
+    };
+    for (const Row& r : rows) {
+        names::NameCodings codings;
+        names::feed_name(codings, r.name.data(), r.name.size());
+        EXPECT_EQ(names::coding_of(codings), r.listed) << hex_of(r.name);
+        EXPECT_EQ(names::coding_of_name(r.name), r.alone) << hex_of(r.name);
+        EXPECT_EQ(names::name_in_utf8(r.name.data(), r.name.size()), r.alone == NameCoding::utf8) << hex_of(r.name);
+        names::CharStep step = names::step_of(r.name);
+        EXPECT_EQ(step(r.name.data(), r.name.size()), r.first) << hex_of(r.name);
+    }
+}
+#endif
 
 // What a terminal would not show as it is: a control, a UTF-8 character that
 // hides or reorders the text around it, a byte that starts no character.
@@ -223,6 +256,33 @@
     }
 }
 
+// A name read alone is printable where each of its characters shows as
+// itself: where its shown form is its own bytes.
+TEST(NameRules, ANameIsPrintableWhereItsShownFormIsItself) {
+    struct Row {
+        const char* label;
+        std::string name;
+        bool printable;
+    } rows[] = {
+        {"ASCII", "a b.wav", true},
+        {"UTF-8", "\xE9\x9F\xB3.wav", true},
+        {"code page 932", "\x83\x5C.wav", true},
+        {"half-width katakana", "\xB1\xDF.wav", true},
+        {"a control", "a\tb.wav", false},
+        {"a control at the end", "a\n", false},
+        {"DEL", "a\x7F.wav", false},
+        {"a control in code page 932", "\x83\x5C\x1b.wav", false},
+        {"a hidden character", "\xE9\x9F\xB3\xE2\x80\x8B.wav", false},
+        {"a C1 control", "\xC2\x9B" "2J", false},
+        {"an invalid byte after UTF-8", "\xE9\x9F\xB3\xFF.wav", false},
+        {"an invalid byte after code page 932", "\x83\x5C\x80.wav", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(names::name_printable(r.name.c_str()), r.printable) << r.label;
+        EXPECT_EQ(names::console_shown(r.name) == r.name, r.printable) << r.label;
+    }
+}
+
 std::string utf8_of(char32_t c) {
     std::string bytes;
     names::put_utf8(bytes, c);
@@ -339,8 +399,12 @@
         {"\xE2\x80\xA8\xE2\x80\xA9", "__"},
         {"plain \xE9\x9F\xB3.", "plain \xE9\x9F\xB3."},
         {"\x83\x5C\xB1", "\x83\x5C\xB1"},
+        // U+200B and U+00AD in UTF-8, but these names are code page 932
+        {"\xE2\x80\x8B\xB1", "\xE2\x80\x8B\xB1"},
+        {"\xC2\xAD\x83\x5C", "\xC2\xAD\x83\x5C"},
 #ifndef _WIN32
         {"\xE2\x80\xAE\xFF", "_\xFF"},  // valid in neither encoding: read as UTF-8
+        {"a\xE2\x80\x8B\xFF\xC2\xAD", "a_\xFF_"},
 #endif
     };
     for (const Row& r : rows) {
@@ -375,6 +439,13 @@
          "\xE3\x81\x82\\x"},
         {"\xE3\x81\x82\\x.wav", names::step_of("\xE3\x81\x82\\x.wav"), Separators::either, "x.wav", "x",
          "\xE3\x81\x82\\x"},
+        {"d\\\x83\x5C.wav", names::step_of("d\\\x83\x5C.wav"), Separators::either, "\x83\x5C.wav", "\x83\x5C",
+         "d\\\x83\x5C"},
+#ifndef _WIN32
+        // valid in neither encoding, so read as UTF-8: the 5C is a backslash
+        {"\x83\x5C\xFF.wav", names::step_of("\x83\x5C\xFF.wav"), Separators::either, "\xFF.wav", "\xFF",
+         "\x83\x5C\xFF"},
+#endif
     };
     for (const Row& r : rows) {
         EXPECT_EQ(names::last_part(r.path, r.step, r.separators), r.last) << hex_of(r.path);
@@ -427,8 +498,18 @@
         {"\xE2\x80\x8F.wav", "<U+200F>.wav"},
         {"out\x1b[2J", "out<0x1B>[2J"},
         {"\x83\x5C.wav", "\x83\x5C.wav"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(names::console_shown(r.name), r.shown) << hex_of(r.name);
+        // E2 80 8B is U+200B in UTF-8, but this name is code page 932
+        {"\xE2\x80\x8B\xB1.wav", "\xE2\x80\x8B\xB1.wav"},
+        {"\xE9\x9F\xB3\xFF.wav", "\xE9\x9F\xB3<0xFF>.wav"},
+#ifndef _WIN32
+        {"\xE2\x80\xAE\xFF.wav", "<U+202E><0xFF>.wav"},  // valid in neither encoding: read as UTF-8
+#endif
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(names::console_shown(r.name), r.shown) << hex_of(r.name);
+        NameCoding alone = names::coding_of_name(r.name);
+        EXPECT_EQ(names::shown_name(r.name, alone, ShownMode::console, NameBreaks::none), r.shown) << hex_of(r.name);
+    }
 }
 
 // A name on either console, in that console's bytes: a character converted
@@ -495,6 +576,27 @@
 }
 
 #ifndef _WIN32
+// A name of a list is read as its list is, on a console of either encoding,
+// also where it would be read otherwise alone.
+TEST(NameRules, ANameOfAListKeepsTheListsReading) {
+    struct Row {
+        std::string name;
+        NameCoding list, alone;
+    } rows[] = {
+        {"\xE9\x9F\xB3.wav", NameCoding::utf8, NameCoding::utf8},
+        {"\xE9\x9F\xB3.wav", NameCoding::cp932, NameCoding::utf8},
+        {"\xE9\x9F\xB3.wav", NameCoding::escaped, NameCoding::utf8},
+        {"\x89\xB9.wav", NameCoding::cp932, NameCoding::cp932},
+        {"\x89\xB9.wav", NameCoding::escaped, NameCoding::cp932},
+        {"\xFF.wav", NameCoding::escaped, NameCoding::utf8},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(names::coding_of_name(r.name), r.alone) << hex_of(r.name);
+        EXPECT_EQ(names::console_reading(r.list, false, r.name), r.list) << hex_of(r.name);
+        EXPECT_EQ(names::console_reading(r.list, true, r.name), r.list) << hex_of(r.name);
+    }
+}
+
 // Bytes a console cannot show, spelled for sh: ASCII letters, digits and a
 // few marks as they are, every other byte as printf's octal escape.
 TEST(ShellWords, BytesTheConsoleCannotShowAreSpelledInOctal) {
